A colour PNG can say that its pixels are Adobe RGB through its gAMA and cHRM chunks alone, without an embedded ICC profile. The PNG reader skips both chunks today, so such a picture arrives with no profile and its colours are treated as if nothing had been said about them. When the file has no usable embedded profile and no sRGB chunk, and its gamma and chromaticities match Adobe RGB, its metadata should carry the standard Adobe RGB profile found at start-up, if there is one. Embedded profiles keep priority, and grey pictures stay without this profile.

The reader decides in skip_unused_chunks what libpng looks at. It first sets every ancillary chunk except tRNS to PNG_HANDLE_CHUNK_NEVER and then gives only iCCP back its default treatment. After that, the profile in the metadata comes from png_get_iCCP or from nowhere: icc starts out empty and is filled only when that call returns a profile of acceptable length.

That leaves out the other way a PNG can describe its colours. The gAMA chunk holds the file gamma, and the cHRM chunk holds the x and y chromaticities of white, red, green and blue, all as integers in units of 1/100000. A writer that produces Adobe RGB pixels can state this with 36 bytes of chunk data and no profile. With the present lines the statement is discarded, and the metadata is built with a null icc.

The consequence is wrong colour rather than an error. ZICC documents that colour code takes an empty profile for sRGB, and a missing one probably ends up the same way. Adobe RGB has a much wider green primary, so its pixels look dull when they are read as sRGB.

The program already has what is needed to answer this. ZICC.h keeps the path of a standard Adobe RGB profile, found once before pictures are loaded, for pictures that name their colour space only in EXIF. A PNG that names it only in gAMA and cHRM is the same situation. I therefore load that file with ZICC::load instead of constructing a profile from the primaries, which would mean writing ICC tags by hand or bringing another library into this reader.

The obvious way to read the chunks is to give them PNG_HANDLE_CHUNK_AS_DEFAULT as well and call png_get_gAMA and png_get_cHRM. I decide against that because libpng 1.6 checks its colour chunks against each other. Once it interprets cHRM, an inconsistent one can make it ignore a later iCCP, and an sRGB chunk ahead of iCCP can make it reject the profile as one too many. Files that give their embedded profile today could then lose it.

So I ask for the three colour chunks with PNG_HANDLE_CHUNK_ALWAYS. libpng then stores their raw bytes without interpreting them, and png_get_unknown_chunks hands them over once the header is read. The treatment of iCCP is untouched. The parsing is small: a name comparison, an exact length of 1, 4 or 32 bytes, and png_get_uint_32 for the big-endian values. A chunk of another length counts as missing, and the first valid one of each kind is used.

The sRGB chunk is on the list only so that it can veto the match. The PNG specification gives it precedence over gAMA and cHRM, so a file that carries it is sRGB whatever the other two say. I do not attach a profile for it: a file with an sRGB chunk keeps the null profile it has now, which already leads to the sRGB interpretation.

Both gAMA and cHRM have to be present and have to match. The primaries alone say nothing about the tone curve, and a gamma near 1/2.2 alone is common in ordinary files. The expected gamma is 45471, the reciprocal of Adobe RGB's 2.19921875, and the chromaticities are 31270, 32900 for white, 64000, 33000 for red, 21000, 71000 for green and 15000, 6000 for blue. A tolerance of 100, or 0.001, absorbs rounding by writers without reaching any other common colour space.

Take an 8-bit RGB file with gAMA 45455, which is 1/2.2, and exactly those chromaticities, but no iCCP. Under the present lines both chunks are skipped and icc is null. Under the new lines the gamma differs from 45471 by 16, every chromaticity differs by 0, and icc becomes the standard Adobe RGB profile. If no such profile was found at start-up, icc stays null as before.

Now take a file with the same gAMA 45455 but the sRGB primaries, where green is 30000, 60000. The gamma passes, and so do white and red. The green x value differs from 21000 by 9000, far beyond 100, so the match fails and the metadata has no profile, exactly as now.

Grey pictures need their own condition. A cHRM chunk may stand in a grey file, but attaching an RGB profile to single-channel pixels would be wrong. I test PNG_COLOR_MASK_COLOR in the colour type, which is set for RGB, RGB with alpha and palette pictures and clear for both grey types. Palette files therefore take part, which is right because they are delivered as colour.

The order in read_header is also deliberate. The embedded profile is tried first, and only when icc is still empty are the colour chunks consulted. A file whose iCCP libpng refuses thus falls back on its gAMA and cHRM, which is better than no information. Reading the values into Session inside guarded_read_info is safe with respect to setjmp, because the helper holds only plain pointers and integers. The profile is loaded outside the guarded step, since ZICC has a destructor.

Two comments beside this code stop being true and have to follow: the one that calls the ICC profile the only chunk kept, and the one above skip_unused_chunks. The existing limits of 16 MiB a chunk and 128 cached chunks apply to the stored colour chunks too, so they need no new ones. The class description in the header still speaks of the embedded profile only and deserves a sentence when that header is next touched. Because each read takes in the header again, the profile file is also read again for matching pictures, which is a small cost.

A test should write small PNG files with chosen chunks, point the standard profile search at a folder holding an Adobe RGB profile, and compare the bytes of inq_icc. It should cover the match with gamma 45455 and 45471, a cHRM without gAMA, an added sRGB chunk, sRGB primaries, a grey file, and a palette file. The most important case is an embedded profile next to matching gAMA and cHRM chunks, and next to an sRGB chunk, where the embedded bytes must come back unchanged. With no standard profile found, the matching file must give a null profile and no error.

@@ -2,6 +2,7 @@
 
 #include "foundation/streams/ZData.h"
 #include "foundation/colour/ZICC.h"
+#include "foundation/files/ZFilePath.h"
 #include "foundation/streams/ZOut.h"
 #include "imagefiles/readers/ZImageAttrs.h"
 #include "imagefiles/metadata/ZImageMetaData.h"
@@ -30,6 +31,14 @@
     int bit_depth = 0;
     int file_channels = 0;
     bool has_trns = false;
+    // What the colour chunks (sRGB, gAMA, cHRM) say, in the file's units of
+    // 1/100000. The chromaticities are the x, y pairs of white, red, green
+    // and blue, in this order.
+    bool has_srgb = false;
+    bool has_gamma = false;
+    bool has_chromaticities = false;
+    png_uint_32 gamma = 0;
+    png_uint_32 chromaticities[8] = {};
     // The delivered rows.
     int channels = 0;
     int bits = 0;
@@ -62,21 +71,32 @@
 // and compressed text chunks each inflate to whatever they like.
 // - Pictures wider or higher than a million pixels are not photos.
 // - No chunk other than the pixel data may need more than 16 MiB (the ICC
-//   profile, which is the only one kept, is a few hundred KB at most).
+//   profile, the largest one kept, is a few hundred KB at most; a colour
+//   chunk is 32 bytes at most).
 // - At most 128 ancillary chunks are kept or looked at in full.
 constexpr png_uint_32 max_side = 1000000;
 constexpr png_alloc_size_t max_chunk_bytes = png_alloc_size_t(16) << 20;
 constexpr png_uint_32 max_cached_chunks = 128;
 
 // The only chunks read besides the ones libpng always needs (header,
-// palette, transparency, pixel data, end): text, time, histograms,
-// suggested palettes, EXIF and the rest are skipped unread, so they cost
-// neither memory nor inflating.
+// palette, transparency, pixel data, end) are the ICC profile and the
+// colour chunks. Text, time, histograms, suggested palettes, EXIF and the
+// rest are skipped unread, so they cost neither memory nor inflating.
+//
+// The colour chunks are stored as raw bytes (see read_colour_chunks).
+// libpng checks the ones it interprets against each other, and a damaged
+// cHRM or an sRGB next to a profile could make it drop the profile.
 void skip_unused_chunks(png_structp png)
 {
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kept[] = {'i', 'C', 'C', 'P', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 1);
+    static const png_byte stored[] = {
+        's', 'R', 'G', 'B', 0,
+        'g', 'A', 'M', 'A', 0,
+        'c', 'H', 'R', 'M', 0,
+    };
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, stored, 3);
 }
 
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two bits),
@@ -97,6 +117,77 @@
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return int64_t(status.st_size);
+}
+
+// Adobe RGB (1998) as gAMA and cHRM state it: the reciprocal of the gamma
+// 2.19921875, then the x, y pairs of white, red, green and blue.
+constexpr png_uint_32 adobe_rgb_gamma = 45471;
+constexpr png_uint_32 adobe_rgb_chromaticities[8] = {31270, 32900, 64000, 33000,
+                                                     21000, 71000, 15000, 6000};
+// How far a value may be off (0.001): room for the rounding of writers and
+// for a gamma given as 1 / 2.2.
+constexpr png_uint_32 colour_tolerance = 100;
+
+bool is_close(png_uint_32 value, png_uint_32 expected)
+{
+    const png_uint_32 difference = value > expected ? value - expected : expected - value;
+    return difference <= colour_tolerance;
+}
+
+bool is_chunk(const png_unknown_chunk& chunk, const char* name, size_t size)
+{
+    return std::memcmp(chunk.name, name, 4) == 0 && chunk.size == size;
+}
+
+// Takes the values of the stored colour chunks into the session. A chunk of
+// the wrong length counts as missing; the first valid one of a kind counts.
+void read_colour_chunks(Session* s)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int n = png_get_unknown_chunks(s->png, s->info, &chunks);
+    for (int i = 0; i < n; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (is_chunk(chunk, "sRGB", 1)) {
+            s->has_srgb = true;
+        } else if (is_chunk(chunk, "gAMA", 4) && !s->has_gamma) {
+            s->gamma = png_get_uint_32(chunk.data);
+            s->has_gamma = true;
+        } else if (is_chunk(chunk, "cHRM", 32) && !s->has_chromaticities) {
+            for (int k = 0; k < 8; ++k)
+                s->chromaticities[k] = png_get_uint_32(chunk.data + 4 * k);
+            s->has_chromaticities = true;
+        }
+    }
+}
+
+// True for a colour picture whose gamma and chromaticities are those of
+// Adobe RGB. Both must be there, and an sRGB chunk overrides them.
+bool is_adobe_rgb(const Session& s)
+{
+    if ((s.colour_type & PNG_COLOR_MASK_COLOR) == 0)
+        return false;
+    if (s.has_srgb || !s.has_gamma || !s.has_chromaticities)
+        return false;
+    if (!is_close(s.gamma, adobe_rgb_gamma))
+        return false;
+    for (int k = 0; k < 8; ++k) {
+        if (!is_close(s.chromaticities[k], adobe_rgb_chromaticities[k]))
+            return false;
+    }
+    return true;
+}
+
+// The program's standard Adobe RGB profile; null when none was found or its
+// file cannot be read.
+std::shared_ptr<ZICC> load_adobe_rgb_profile()
+{
+    const ZFilePath profile_path = inq_standard_adobe_rgb_profile_path();
+    if (profile_path.is_empty())
+        return nullptr;
+    auto icc = std::make_shared<ZICC>();
+    if (!icc->load(profile_path))
+        return nullptr;
+    return icc;
 }
 
 bool guarded_read_info(Session* s)
@@ -115,6 +206,7 @@
     s->bit_depth = png_get_bit_depth(s->png, s->info);
     s->file_channels = png_get_channels(s->png, s->info);
     s->has_trns = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+    read_colour_chunks(s);
     if (s->colour_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(s->png);
     return true;
@@ -322,6 +414,9 @@
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &length) != 0 && profile && length > 0
         && length <= 0x7FFFFFFF)
         icc = std::make_shared<ZICC>(profile, int(length));
+    // Without an embedded profile the colour chunks may still name Adobe RGB.
+    if (!icc && is_adobe_rgb(s))
+        icc = load_adobe_rgb_profile();
 
     auto new_attributes = std::make_shared<ZImageAttrs>(int32_t(s.width), int32_t(s.height), s.channels,
                                                         s.bits, 0, 0);
